Confirming the gradient settings dialog can change settings the user never touched. A gradient may hold a value that its row does not offer, such as a negative noise seed. The dialog then shows the nearest offered value, and OK writes that value into the gradient. A colour model the dialog does not know is likewise shown and stored as RGB. Opening the dialog to adjust one setting must not alter another. We want the dialog to show the value the gradient really holds, keep it on OK unless the user changes it, and hold changed values to the offered range.

The dialog fills its spin boxes in `ShowValues` and writes them back in `StoreValues`. Both loops run over every row without asking whether the user did anything. That is harmless as long as a box can show whatever the gradient holds, because the value written back is then the value that was read.

It stops being harmless when the gradient holds something outside the box's range. `QSpinBox::setValue` silently limits its argument to the range, so the box shows a different number, and OK then stores that number. The comment above `ShowValues` already describes this for a frequency of 12, which shows as 10 and is stored as 10.

The noise seed is the case that can clearly occur. Its row offers 0 to 999999, but `SetRandomKey` takes the value modulo 1000000 and keeps the sign, so a seed of -5 is legitimate. Today `ShowValues` puts 0 in that box. If the user changes only the smoothness and clicks OK, `StoreValues` calls `SetRandomKey(0)`. The palette assigns the dialog's gradient back after a confirmed run, so its own gradient loses the seed, and the noise pattern probably changes with it.

Frequencies are less certain. `SetFrequency` limits its argument to 1..10, so a value of 12 could only arrive by a path that bypasses the setter, perhaps when a file is read. That still has to be checked, but the remedy need not depend on the answer if it treats all rows alike.

The colour model has the same weakness. `ShowValues` selects RGB for anything other than `pgmHSB`, and `StoreValues` writes `pgmRGB` for anything other than index 1. An unknown mode therefore turns into RGB on OK. Whether such a mode ever reaches the dialog is also uncertain, but the fix is the same idea: show that nothing known is selected, and leave the mode alone until the user picks one.

The smallest remedy would be to lower the minimum of the seed row to -999999. That would repair one row, but it would also start offering negative seeds to everyone, and it would do nothing for the other rows or the mode. I prefer to leave the offered ranges as they are and separate what a row offers from what a gradient may already hold.

Skipping unchanged rows in `StoreValues` is necessary, but it is not enough while the box shows a limited value. With 0 displayed for a seed of -5, a plain comparison with the gradient would see a difference and store 0. Comparing with the limited value instead would keep -5, but a user who really wants 0 would see it already displayed and could not select it directly. So the box has to show the true value. `ShowRow` stretches the range just far enough to include that value, and `StoreRow` can then compare the box directly with what the getter returns.

A stretched range should not survive the first change, otherwise the box would accept numbers the row does not offer. I connect `valueChanged` in the constructor to `OfferRowRange`, which restores the row's own limits. If the new value is still outside them, `setRange` moves it to the nearer end, so the box shows an offered value before OK is clicked. That second move emits `valueChanged` again, but the range already matches by then and the nested call returns at once.

The early return has another purpose. Calling `setRange` on each step of an ordinary box would be needless work, and it could disturb the button repeat while an arrow is held down. With the check, a box that was never stretched behaves as before.

`ShowRow` has to block the box's signals while it works. Without that, its own `setValue` would look like a user change and would undo the stretching immediately. Blocking also covers the `setRange` call before it, which can move the value left over from an earlier gradient. Since `ShowRow` sets the range each time, a box stretched for one gradient returns to its usual limits when the next one holds an ordinary value. `Execute` refills the widgets first, so a cancelled run leaves no stretched or narrowed range behind.

With a seed of -5 and no change to that row, the new code shows -5 in a box that runs from -5 to 999999, `StoreRow` finds -5 on both sides, and the seed stays. If the user steps up once, the box reaches -4, the range returns to 0..999999, the box shows 0, and OK stores 0. If the user types 42, OK stores 42. A frequency of 12 now shows as 12 and survives OK, while one step down goes through 11 and lands on 10.

I keep `BeginUpdate` and `EndUpdate` around the whole store, even when no setter runs. `EndUpdate` always ends in a change notification, and suppressing it for an unchanged gradient would be a separate difference in behaviour that this problem does not call for. The dialog's public members and the order of `Edits` do not change either, so code that looks up a row by its caption still gets the same box. The comments about limited values and about twelve setters become false and need rewriting, and the description at the top should say what OK writes.

A test should assign a gradient with a seed of -5, change another row, press OK and expect -5 together with the other change. A second test should move the seed box and expect the result to lie within the offered range. It is also worth showing an ordinary gradient after the one with the negative seed and checking that the box's minimum is 0 again, and that Cancel still leaves the gradient untouched. If a test can produce a mode other than `pgmRGB` and `pgmHSB`, it should expect an empty selection and an unchanged mode after OK.

@@ -3,10 +3,13 @@
  * builds the boxes from the table, and ShowValues and StoreValues then walk table and boxes by the
  * same index to copy values out of and into Gradient. A caller assigns a gradient, runs Execute
  * and, on true, takes Gradient back. Edits stay in the widgets until OK is clicked, so Cancel
- * leaves Gradient as it was.
+ * leaves Gradient as it was. OK writes only the settings whose widget differs from Gradient, and
+ * the widgets show what Gradient really holds, so a setting that was left alone keeps its value
+ * even when the dialog would not offer it.
  */
 #include "dialogs/FormGradientSettings.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
@@ -14,6 +17,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/vcl/Types.h"
 #include "platform/win/ModalForms.h"
@@ -49,6 +54,8 @@
      [](TPegtopCustomColorGradient& g, int v) { g.Color().Noise().SetFrequency(v); }},
     {false, "Noise Roughness", 0, 255, [](TPegtopCustomColorGradient& g) { return int(g.Color().Noise().Roughness()); },
      [](TPegtopCustomColorGradient& g, int v) { g.Color().Noise().SetRoughness(v); }},
+    // The gradient keeps the sign of a seed, so it may hold a negative one. The dialog offers none,
+    // but ShowRow still shows it.
     {false, "Noise Seed", 0, 999999, [](TPegtopCustomColorGradient& g) { return int(g.Color().Noise().RandomKey()); },
      [](TPegtopCustomColorGradient& g, int v) { g.Color().Noise().SetRandomKey(v); }},
     {true, "Repetitions", 1, 10, [](TPegtopCustomColorGradient& g) { return int(g.Opacity().Frequency()); },
@@ -62,6 +69,40 @@
     {true, "Noise Roughness", 0, 255, [](TPegtopCustomColorGradient& g) { return int(g.Opacity().Noise().Roughness()); },
      [](TPegtopCustomColorGradient& g, int v) { g.Opacity().Noise().SetRoughness(v); }},
 };
+
+// Shows the value the gradient holds, even one outside the row's range: the range of the box is
+// then stretched just far enough to include it. An ordinary value gets the row's own range.
+void ShowRow(const TRow& Row, QSpinBox& Edit, TPegtopCustomColorGradient& Gradient) {
+  // A valueChanged signal stands for a change by the user and ends the stretching, so filling the
+  // box must not send one.
+  const QSignalBlocker blocker(&Edit);
+  const int value = Row.Get(Gradient);
+  Edit.setRange(std::min(Row.Min, value), std::max(Row.Max, value));
+  Edit.setValue(value);
+}
+
+// Takes a stretched box back to the range of its row. A value that is still outside moves to the
+// nearer end, which sends valueChanged once more; the range matches by then.
+void OfferRowRange(const TRow& Row, QSpinBox& Edit) {
+  if (Edit.minimum() == Row.Min && Edit.maximum() == Row.Max) return;
+  Edit.setRange(Row.Min, Row.Max);
+}
+
+// Leaves the gradient alone when the box still shows what it holds. The setter could otherwise
+// limit a value that the user never touched.
+void StoreRow(const TRow& Row, const QSpinBox& Edit, TPegtopCustomColorGradient& Gradient) {
+  const int value = Edit.value();
+  if (value != Row.Get(Gradient)) Row.Set(Gradient, value);
+}
+
+// The entry of ComboBox_Mode for the gradient's mode; -1, no entry, for a mode that is not listed.
+int ModeIndex(const TPegtopCustomColorGradient& Gradient) {
+  switch (Gradient.Color().Mode()) {
+    case pgmRGB: return 0;
+    case pgmHSB: return 1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -85,6 +126,10 @@
   for (const TRow& r : kRows) {
     auto* e = new QSpinBox(r.Opacity ? opacity : colour);
     e->setRange(r.Min, r.Max);
+    // ShowRow may stretch the range for a value the row does not offer. Once the user changes that
+    // value, only the row's own range is offered again.
+    connect(e, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [e, described = &r] { OfferRowRange(*described, *e); });
     (r.Opacity ? opacityForm : colourForm)->addRow(QString::fromLatin1(r.Caption), e);
     // Pushed in table order, which is what lets ShowValues and StoreValues pair Edits[i] with
     // kRows[i].
@@ -121,18 +166,20 @@
   return ShowModalForm(*this) == QDialog::Accepted;
 }
 
-// A spin box holds its value within its range: a frequency of 12 would show as 10, and OK would
-// then store 10. A mode other than pgmHSB shows as RGB.
+// The widgets show what the gradient holds, offered or not: a frequency of 12 shows as 12, and a
+// mode that is neither RGB nor HSB shows as an empty selection.
 void TGradientSettingsDialog::ShowValues() {
-  ComboBox_Mode->setCurrentIndex(Gradient.Color().Mode() == pgmHSB ? 1 : 0);
-  for (size_t i = 0; i < Edits.size(); ++i) Edits[i]->setValue(kRows[i].Get(Gradient));
+  ComboBox_Mode->setCurrentIndex(ModeIndex(Gradient));
+  for (size_t i = 0; i < Edits.size(); ++i) ShowRow(kRows[i], *Edits[i], Gradient);
 }
 
+// Writes the settings that differ from the gradient; the others keep their values as they are.
 void TGradientSettingsDialog::StoreValues() {
-  // The mode and the rows are set inside one update bracket, so the twelve setters belong to a
+  // The mode and the rows are set inside one update bracket, so all setters that run belong to a
   // single change of the gradient.
   Gradient.BeginUpdate();
-  Gradient.Color().SetMode(ComboBox_Mode->currentIndex() == 1 ? pgmHSB : pgmRGB);
-  for (size_t i = 0; i < Edits.size(); ++i) kRows[i].Set(Gradient, Edits[i]->value());
+  const int mode = ComboBox_Mode->currentIndex();
+  if (mode != ModeIndex(Gradient)) Gradient.Color().SetMode(mode == 1 ? pgmHSB : pgmRGB);
+  for (size_t i = 0; i < Edits.size(); ++i) StoreRow(kRows[i], *Edits[i], Gradient);
   Gradient.EndUpdate();
 }
